The keyword filters are only tested in isolation. No test sets filters on the view model, so nothing shows that they narrow the search result, keep row order, or signal only on a real change. The bound cases also say little about known values: no case puts a popularity or position bound exactly on a row's own value, and no difficulty bound drops a row whose difficulty is known. Please cover these, along with a popularity minimum combined with a hidden tag, and changing one tag's mode while another tag is set. Off-by-one or mixed-up filters would silently hide keywords.

The filter table asks each `Filters` value about two rows, `bare` and `ranked`, and the tag test moves a single tag through its modes. Both work on a `Filters` object alone. The table on screen, however, depends on what `KeywordsViewModel` does with that object: its header promises that `filteredIndices` applies the search, then the filters, in row order, and that a field notifies only when its value changed. No test sets filters on the model, so a model that ignored them while searching would go unnoticed.

I therefore want one fixture test that hands the model four rows and sets a popularity minimum of 40. The rows are "photo frame" with 40, "collage" with 60, "photo" with 10 and "photo editor" with 50. The filter alone gives indices 0, 1 and 3. With the query "photo" added, "collage" goes because of the search and "photo" stays out because of the filter, which leaves 0 and 3. Each condition has a row that it alone rejects, so dropping either one from the model changes the result.

The order of these rows is deliberate. The two survivors come out as "photo frame", "photo editor", which is neither alphabetical nor highest popularity first. If the result were sorted in either of those ways, the comparison would fail. The test also asks `shows` about every row and reads `filteredRows`, because these are further ways to ask the same question and they should agree with the indices. `rows()` must still hold all four, since filtering only affects what is displayed.

The signal check belongs in the same test. Setting the same filters a second time must leave `filtersChanged` at one emission, and going back to the default must bring it to two, with indices 0, 2 and 3 for the query that is still set. I create the spy after `setRows` and before the first `setFilters`, so the count covers just these calls. No waiting is needed, because the rows are handed over directly and the header says that a search gives the same result while the terms are still being prepared.

The second weakness is in the bounds. The ranked row has position 11, and the nearby cases use bounds of 10, 50 and the largest integer. For that row, the first two give drop and keep whether the comparison is inclusive or strict. A bound of 11 separates the two readings: an inclusive comparison keeps the row and a strict one drops it. I expect it to be kept, as "top 11" has to include place 11. The bare row stays hidden there, because a missing position passes only the largest bound.

Popularity gets the same treatment at 40, with 41 as a minimum and 39 as a maximum on the far side. The bare row follows from a missing popularity counting as 0, so both minimums drop it and both maximums keep it. For difficulty I only add a minimum of 71 and a maximum of 69, which must both drop a row whose difficulty is 70. I leave a difficulty bound of exactly 70 out: it is probably inclusive as well, but the expectations I rely on do not settle that, and I do not want to pin down a guess.

Conditions of different kinds also need to hold together. A minimum popularity of 40 keeps only the ranked row, while hiding tag "a" keeps only the bare one. Setting both must keep neither, whereas joining the conditions with "or" would keep both. A single entry in the table is enough for this, and the existing loop checks it without any new code.

Finally, the tag test ends with the filters back at their default, which is a clean starting point for a second tag. With "a" included and "b" hidden, moving "a" to hidden must give both tags in `hiddenTags`, and releasing "a" must leave "b" hidden. An implementation that cleared whole sets instead of taking out the named tag would pass the one-tag sequence and fail here. I also ask for the mode of "c", which was never set and should be `any`. The program itself needs no change, since these are expectations it should already meet.

@@ -188,6 +188,33 @@
     EXPECT_EQ(model.filteredIndices(), (std::vector<std::size_t>{2, 4, 5}));
     ASSERT_TRUE(waitUntil([&] { return !model.isPreparingSearch(); }));
     EXPECT_EQ(model.filteredIndices(), (std::vector<std::size_t>{2, 4, 5}));
+}
+
+TEST_F(KeywordsViewModelTest, FiltersNarrowWhatTheSearchFindsAndSignalOnlyAChange) {
+    // The rows that pass both stand neither by term nor by popularity, so a sorted result would
+    // show.
+    model.setRows({keywordRow(1, "photo frame", 40), keywordRow(2, "collage", 60), keywordRow(3, "photo", 10),
+                   keywordRow(4, "photo editor", 50)});
+    QSignalSpy changed(&model, &KeywordsViewModel::filtersChanged);
+    Filters filters;
+    filters.minPopularity = 40;
+    model.setFilters(filters);
+    EXPECT_EQ(model.filteredIndices(), (std::vector<std::size_t>{0, 1, 3}));
+
+    // "collage" passes only the filter and "photo" only the search: neither is shown.
+    model.setQuery("photo");
+    EXPECT_EQ(model.filteredIndices(), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(terms(model.filteredRows()), (std::vector<std::string>{"photo frame", "photo editor"}));
+    for (const auto& row : model.rows())
+        EXPECT_EQ(model.shows(row), row.keywordId == 1 || row.keywordId == 4) << row.term;
+    EXPECT_EQ(model.rows().size(), 4u);
+
+    // Equal filters are no change; the default ones leave the search alone in force.
+    model.setFilters(filters);
+    EXPECT_EQ(changed.count(), 1);
+    model.setFilters(Filters{});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.filteredIndices(), (std::vector<std::size_t>{0, 2, 3}));
 }
 
 TEST_F(KeywordsViewModelTest, ListsThatDoNotComePreparedAreMadeOffTheGuiThreadWhileLaterChangesWait) {
@@ -385,12 +412,27 @@
         {"top 10 without ranked only", with([](Filters& f) { f.maxPosition = 10; }), false, false},
         {"top 50", with([](Filters& f) { f.maxPosition = 50; }), false, true},
         {"largest bound", with([](Filters& f) { f.maxPosition = kMax; }), true, true},
+        // The ranked row has popularity 40, difficulty 70 and position 11. A popularity or position
+        // bound equal to its value keeps it; a bound one past its value drops it.
+        {"min popularity 40", with([](Filters& f) { f.minPopularity = 40; }), false, true},
+        {"min popularity 41", with([](Filters& f) { f.minPopularity = 41; }), false, false},
+        {"max popularity 40", with([](Filters& f) { f.maxPopularity = 40; }), true, true},
+        {"max popularity 39", with([](Filters& f) { f.maxPopularity = 39; }), true, false},
+        {"min difficulty 71", with([](Filters& f) { f.minDifficulty = 71; }), false, false},
+        {"max difficulty 69", with([](Filters& f) { f.maxDifficulty = 69; }), false, false},
+        {"top 11", with([](Filters& f) { f.maxPosition = 11; }), false, true},
         {"required a", with([](Filters& f) { f.requiredTags = {"a"}; }), false, true},
         {"required a and b", with([](Filters& f) {
              f.requiredTags = {"a", "b"};
          }),
          false, false},
         {"hidden a", with([](Filters& f) { f.hiddenTags = {"a"}; }), true, false},
+        // Each condition alone keeps one of the rows; together they keep neither.
+        {"min popularity 40 and hidden a", with([](Filters& f) {
+             f.minPopularity = 40;
+             f.hiddenTags = {"a"};
+         }),
+         false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.filters.keeps(bare), c.keepsBare) << c.name;
@@ -410,6 +452,15 @@
     // The any mode leaves the tag in neither set, which brings the filters back to their default.
     filters.setTagMode("a", Filters::TagMode::any);
     EXPECT_TRUE(filters.isDefault());
+
+    // Only the named tag moves: "b" stays hidden whatever becomes of "a".
+    filters.setTagMode("a", Filters::TagMode::include);
+    filters.setTagMode("b", Filters::TagMode::hide);
+    EXPECT_EQ(filters.tagMode("c"), Filters::TagMode::any);
+    filters.setTagMode("a", Filters::TagMode::hide);
+    EXPECT_EQ(filters.hiddenTags, (std::set<std::string>{"a", "b"}));
+    filters.setTagMode("a", Filters::TagMode::any);
+    EXPECT_EQ(filters.tagMode("b"), Filters::TagMode::hide);
 }
 
 TEST(KeywordsDetailsTest, LinesHaveEightTabSeparatedFieldsAndTheTextAHeader) {
